In the preset key editor, the rules for a key's value are kept in two places. Length, caption and editability stand in a table with one row per key type, but the allowed number range and the name used in the complaint are spelled out again in the save, in three nearly identical branches for PLU, tare and discount. Anyone adjusting a key type has to find both and keep them in step. Please keep all value rules of a key type together, and have the save follow them. Ranges, messages and saved values must stay exactly as they are.

The rules for a key's value are split. The `rules` table holds, for each key type, whether only digits may be typed, the maximum length, the caption and whether the edit is editable. The range that a save accepts is not there. It sits in the `switch` of `btnSaveClick`, where cases 0, 3 and 4 each call `CheckIntEdit` on `edtKeyValue`, return if it fails, and rebuild `valueText` with `QString::number`. The three branches differ only in two bounds and a label.

This split matters because the two halves depend on each other. The PLU row allows 8 characters, and the upper limit 99999999 is chosen to be the largest number that fits them, which today only a comment in the save explains. If someone changes the length in the table, nothing near it reminds them of the limit. The `switch` also repeats the bare key type numbers, although the table is already indexed by them.

I extend `ValueRule` with `checkLabel`, `lower` and `upper`, and fill them in for the three rows that have a check. The save then asks `ruleOf(KeyType)` for the row and makes one `CheckIntEdit` call with that row's values. A helper function taking bounds and a label would also shorten the branches, but it would leave the `switch` and the second set of rules in the save. Since a table indexed by key type already exists, the data belongs in it.

The function key and operator key rows have no number check, and that has to stay so. I give the new members default initialisers, with `nullptr` for the label, so these two rows need no extra values, and a missing label means that there is no check. I prefer this to a separate flag, because a check without a label would make no sense anyway. I do not use equal bounds as the marker either, since 0 is a valid lower bound for tare.

`ruleOf` returns `nullptr` for a type outside 0 to 4, and the present `default` branch accepts such a type with its trimmed text. The save therefore has to test the pointer before it reads the label. I start `valueText` with the trimmed text of the edit and overwrite it only after a successful check, so the unchecked types and the unknown ones take the same path. An early return still happens before any further work in the save, as now, because the check stays at the top of `btnSaveClick`.

Take a tare key, type 3, with 0150 in the edit. At present case 3 checks it against 0 to 15000 and produces the text 150. With the table, row 3 supplies the same bounds and the label 皮重, and the result is again 150. With 15001, both forms call `CheckIntEdit` with the upper bound 15000, it fails, and the save returns. For type 1 with a space on either side of F1, the present `default` branch yields F1, and so does the new code, because that row has no label.

Some comments have to move with the data. The explanation of the eight-digit limit belongs beside the PLU row, while the remark that 00012 is kept as 12 stays in the save, where the number is turned back into text. The comment above the struct should mention the check, and the one above `ruleOf` should say that an unknown type is saved unchecked. The labels become `char16_t` literals like the captions and are converted with `QString::fromUtf16` at the call, so the complaint gets the same text.

Tests should pin down the boundaries for each checked type: 1 and 99999999 accepted for PLU, 0 and 15000 for tare, 1 and 99 for discount, with 0 refused for PLU and discount, and 15001 and 100 refused for tare and discount. A case with leading zeros should confirm the rebuilt text, and one each for type 2 and for a type such as 7 should confirm that the trimmed text goes through unchecked. All of these should give the same results before and after the change, which makes them a good guard for it.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The value edit of each key type: digits only, length, caption, editable.
+// The value edit of each key type: digits only, length, caption, editable, check of a save.
 struct ValueRule
 {
     // Limits typing only. The types 3 and 4 go without it and have their number checked when
@@ -36,17 +36,24 @@
     int maxLength;
     const char16_t *caption;
     bool editable;
+    // Name and bounds of the whole number that a save asks for; without a name nothing is checked.
+    const char16_t *checkLabel = nullptr;
+    int lower = 0;
+    int upper = 0;
 };
 
 // The key type is the index into the table, so the order of the rows must not change: type 3 is
 // the tare row with six characters. A type outside 0 to 4 gives nullptr, and the value edit then
-// stays as the constructor built it.
+// stays as the constructor built it, and a save does not check its value.
 const ValueRule *ruleOf(int keyType)
 {
     static const ValueRule rules[] = {
-        { true, 8, u"PLU", true },           { false, 40, u"功能键", false },
-        { true, 1, u"操作员键", false },     { false, 6, u"皮重(单位g)", true },
-        { false, 5, u"折扣(百分比)", true },
+        // The upper limit is the largest number that fits the eight digits of this key type.
+        { true, 8, u"PLU", true, u"商品编号", 1, 99999999 },
+        { false, 40, u"功能键", false },
+        { true, 1, u"操作员键", false },
+        { false, 6, u"皮重(单位g)", true, u"皮重", 0, 15000 },
+        { false, 5, u"折扣(百分比)", true, u"折扣", 1, 99 },
     };
     return keyType >= 0 && keyType <= 4 ? &rules[keyType] : nullptr;
 }
@@ -168,30 +175,16 @@
 // open and the fields untouched.
 void TFrmPresetkeyEdit::btnSaveClick()
 {
-    int value = 0;
-    QString valueText;
-    switch (KeyType) {
-    case 0:
-        // The upper limit is the largest number that fits the eight digits of this key type. The
-        // text is rebuilt from the number, so 00012 is kept as 12.
-        if (!CheckIntEdit(edtKeyValue, false, value, 1, 99999999, QStringLiteral("商品编号")))
+    // A value without a check is taken as it stands, apart from spaces at the ends.
+    QString valueText = edtKeyValue->text().trimmed();
+    const ValueRule *rule = ruleOf(KeyType);
+    if (rule && rule->checkLabel) {
+        int value = 0;
+        if (!CheckIntEdit(edtKeyValue, false, value, rule->lower, rule->upper,
+                          QString::fromUtf16(rule->checkLabel)))
             return;
+        // The text is rebuilt from the number, so 00012 is kept as 12.
         valueText = QString::number(value);
-        break;
-    case 3:
-        if (!CheckIntEdit(edtKeyValue, false, value, 0, 15000, QStringLiteral("皮重")))
-            return;
-        valueText = QString::number(value);
-        break;
-    case 4:
-        if (!CheckIntEdit(edtKeyValue, false, value, 1, 99, QStringLiteral("折扣")))
-            return;
-        valueText = QString::number(value);
-        break;
-    // The values of the remaining types are taken as they stand, apart from spaces at the ends.
-    default:
-        valueText = edtKeyValue->text().trimmed();
-        break;
     }
     // The whole text must equal an entry, and the entry's index is the show type. The third entry
     // gives 2, while a typed 2 alone matches nothing.
